ReportEntriesForEachAnswer checks what the import log says about an answer, but hardly what the answer does to the transcript. A wrongly numbered page after Override, a body left behind after a cancel, or the wrong page discarded would pass. The test should catch these.

For each row, the loop ends with the owner window enabled, the progress dialog destroyed and GetPagesWritten equal to row.pages. None of these looks at the output. The discard case is slightly better, because it reads the body back, but it only compares the page count with 2. So a converter that writes the right report entry and then acts differently on the pages still passes.

Two examples show the gap. Suppose Override is logged correctly, but the page printed as 40 is still stored as 40. The present lines accept that, since the count of pages is right; the new lines compare pages[2].number with 3 and fail. Suppose the discard drops page 3 and keeps the short page 2. The result still has two pages, so the present check passes, whereas the new one expects LineText(3, 2) in the second kept page and would find the text of page 2.

For the cancelled row, the contract of Convert is that the output is removed when it returns false on cancellation. Comparing std::filesystem::exists(Output()) with row.result covers both outcomes in one line, and the loop then skips reading back a body that must not exist. I prefer this to separate tests for each answer, because the scripted conversions already run here and only their results go unexamined. Line text is the right thing to compare alongside the number, since it identifies the source page independently of the number it is given.

The reads are guarded: the page count and a minimum of two lines are asserted before anything is indexed, so a regression gives a failure and not an out-of-bounds access. I ask for at least two lines, not an exact count, because page length is not the subject here. I also leave the page numbers after a discard unchecked, because they depend on how the converter treats the resulting gap in the sequence, which still has to be checked. Only the tests get stricter; the converter itself stays as it is.

@@ -245,6 +245,17 @@
         EXPECT_TRUE(ui.ownerEnabled);
         EXPECT_TRUE(ui.destroyed);
         EXPECT_EQ(c.GetPagesWritten(), row.pages);
+        // A cancelled import leaves no output; overridden, the page printed as 40 is page 3.
+        EXPECT_EQ(std::filesystem::exists(Output()), row.result);
+        if (!row.result) continue;
+        const auto pages = ReadBack(Output());
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(row.pages));
+        for (int p = 0; p < row.pages; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(pages[p].number, p + 1);
+            ASSERT_GE(pages[p].lines.size(), 2u);
+            EXPECT_EQ(pages[p].lines[1].second, importtest::LineText(p + 1, 2));
+        }
     }
 
     // A discarded short page.
@@ -263,7 +274,13 @@
         Slurp(log).find("3: Previous page was number 1. Page has 20 numbered lines.  At least 25 numbered "
                         "lines were expected.Discarded page\r\n\r\n"),
         std::string::npos);
-    EXPECT_EQ(ReadBack(Output()).size(), 2u);
+    // The short page 2 is the one that went: pages 1 and 3 keep their text.
+    const auto kept = ReadBack(Output());
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_GE(kept[0].lines.size(), 2u);
+    ASSERT_GE(kept[1].lines.size(), 2u);
+    EXPECT_EQ(kept[0].lines[1].second, importtest::LineText(1, 2));
+    EXPECT_EQ(kept[1].lines[1].second, importtest::LineText(3, 2));
 }
 
 TEST_F(TextToScxConverterTest, WithoutWindowPresetsAnswerAndLinesPerPageFollow) {
